In the dialog "Rediger funktion og konstanter" the curve can only be given one of the sixteen palette colours. If the stored colour is a different one, no cell is marked, so the user cannot tell which colour the curve has. After a click on a palette cell, the old colour can no longer be picked in the dialog.

Please let the user choose another colour through a button "Anden farve ...". A colour outside the palette should appear as a marked cell of its own, also when the dialog opens with it. Cancelling the colour choice must change nothing, and OK must use the marked colour.

AddColours builds one checkable QToolButton per palette entry and puts it into m_colours with the palette index as its id. Input then goes the other way: it takes checkedId and uses it as an index into ColourGridPalette. The position in the palette is therefore the only description of a colour that the dialog has, and a colour without a position cannot be shown or chosen.

The state has no such limit. ModelColour is a ColourValue in the form 0x00BBGGRR, and Input already copes with a value that the palette lacks by keeping the state's colour when checkedId is -1. So a foreign colour survives OK as long as the user leaves the grid alone, but the dialog gives no sign of it.

The awkward part comes after the first click. The group is exclusive, so once a palette cell is checked the user cannot uncheck it, and checkedId does not go back to -1. The foreign colour is then out of reach unless the user closes the dialog without OK and opens it again. Someone who only wants to compare two colours loses the first one.

Take a stored colour of 0x123456, which I assume is not in the palette. At present the comparison palette[i] == ModelColour fails for each cell, nothing is checked, and Input keeps 0x123456. If the user clicks the cell with id 3, Input returns palette entry 3, and no cell leads back to 0x123456.

I want the colour to belong to the cell instead of to its index. Each cell gets its ColourValue as a dynamic property, and Input reads that property from the checked button. A cell outside the palette then needs no special case when the dialog is read. The same helper writes the property and the style sheet, so the colour a cell shows and the colour it returns cannot drift apart.

The obvious alternative is a member that holds the user's colour, which Input would consult for a special id. That needs a change in the class declaration and leaves two places to keep in step. Extending ColourGridPalette itself is worse, because the format dialog probably uses the same palette, and a colour chosen for one curve has no business there.

With the new lines, 0x123456 gets a seventeenth cell with id 16, painted #563412 because the low byte is red. It is visible and checked when the dialog opens, and Input returns 0x123456 as before. After a click on cell 3 the own cell stays visible, so one more click brings the old colour back. A stored colour that is in the palette checks its palette cell as today, and the own cell stays hidden.

The button "Anden farve ..." opens QColorDialog with the currently checked colour as its starting point. If the user picks red 255, green 128, blue 0, FromQColor gives 0x0080FF. When the palette lacks that value, the own cell takes it and becomes the checked one. When the picked colour is a palette colour, its palette cell is checked instead, so the same colour does not appear twice through this route.

Cancelling QColorDialog returns an invalid QColor. I test isValid before doing anything, because converting an invalid colour would quietly turn the curve black. After a cancel, both the checked cell and the own cell are as they were.

There is only one own cell, so a second foreign colour replaces the first. If the own cell is already checked at that moment, setChecked does nothing, but the property and the style sheet have been rewritten, so Input still reads the new value. A row of recent colours would be possible, but it would need a place to be remembered, and one cell is enough for the need here.

The own cell joins the group only when it is first needed. With a palette colour stored, Colours() therefore still holds just the palette's buttons under their old ids. I give the own cell the id that follows the last palette index, which is also what the distance from begin to the result of std::find yields when nothing is found.

One difference is noticeable from outside: for a stored colour beyond the palette, Colours()->checkedId() is now 16 instead of -1. The header exposes the group, so code that indexes the palette with that id would have to be checked, although the ModelInput handed to ComputeModel carries the same colour as before. I keep the fallback to the state's colour for the case that no cell is checked, since the accessor lets other code alter the group.

For the layout I use the row below the palette, with the own cell in the first column and the button across the other seven. The button then keeps its place when the own cell appears. The own cell is hidden explicitly before it goes into the grid, so that showing the dialog does not reveal it. The comments that say none is checked for a foreign colour, and that describe checkedId as -1, become wrong and have to be rewritten.

Tests should open the dialog with a palette colour and check that its id is marked and the own cell is hidden. They should also open it with 0x123456, confirm that OK leaves ModelColour at that value, and then click a palette cell and the own cell in turn to see that the foreign colour can be recovered. The button needs one case with a foreign colour, one with a palette colour and one cancelled, with the modal QColorDialog driven from a timer.

@@ -4,12 +4,15 @@
  * mode. Sections that are not built leave their pointers null, and Input tests m_smooth[0] and
  * m_min to know which sections exist. OK runs Accept, which passes a ModelInput built on the
  * state's current input to ComputeModel; the dialog closes only on success, otherwise PutCaret
- * points at the field at fault.
+ * points at the field at fault. Each colour cell carries its colour with it, so that one cell
+ * besides the palette's can hold a colour of the user's own choice; Input takes the colour from
+ * the checked cell.
  */
 #include "expr/ui/ModelFunctionDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -43,6 +48,47 @@
 // Both arrays run in the same order as m_smooth and ModelGridChoices.
 const char* const kSmoothNames[] = {"OffButton", "MinButton", "MiddelButton", "MaxButton"};
 const char16_t* const kSmoothCaptions[] = {u"Off", u"min", u"middel", u"max"};
+
+// The property in which a colour cell carries its ColourValue.
+const char* const kCellColour = "CellColour";
+
+// The colour a cell shows and the colour it stands for are always set together.
+void SetCellColour(QToolButton& cell, core::ColourValue colour) {
+    cell.setProperty(kCellColour, QVariant(colour));
+    cell.setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray }"
+                                      "QToolButton:checked { border: 3px solid black }")
+                           .arg(graph::ToQColor(colour).name()));
+}
+
+QToolButton* ColourCell(core::ColourValue colour, QWidget* parent) {
+    auto* cell = new QToolButton(parent);
+    cell->setCheckable(true);
+    cell->setFixedSize(20, 20);
+    SetCellColour(*cell, colour);
+    return cell;
+}
+
+// The colour of the checked cell, or the given one when no cell is checked.
+core::ColourValue CheckedColour(const QButtonGroup& cells, core::ColourValue otherwise) {
+    const QAbstractButton* cell = cells.checkedButton();
+    return cell ? cell->property(kCellColour).toUInt() : otherwise;
+}
+
+// Checks the cell of a colour. A colour outside the palette goes into the own cell, which is
+// shown and joins the group the first time it is needed.
+void ChooseColour(QButtonGroup& cells, QToolButton& own, core::ColourValue colour) {
+    const auto& palette = graph::ColourGridPalette();
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    // The palette index, or the number after the last one for the own cell.
+    const int id = static_cast<int>(found - palette.begin());
+    if (found == palette.end()) {
+        SetCellColour(own, colour);
+        if (cells.id(&own) < 0)
+            cells.addButton(&own, id);
+        own.show();
+    }
+    cells.button(id)->setChecked(true);
+}
 
 }  // namespace
 
@@ -154,27 +200,45 @@
     layout.addLayout(range);
 }
 
-// The sixteen colours of the graph's colour grid; the curve's colour is the one pressed.
+// The sixteen colours of the graph's colour grid, and below them "Anden farve ..." with a cell
+// for a colour outside the palette; the curve's colour is the one pressed.
 void ModelFunctionDialog::AddColours(QVBoxLayout& layout) {
-    // A QButtonGroup is exclusive by default, so at most one colour is checked. If the stored
-    // colour is not in the palette, none is checked.
+    // A QButtonGroup is exclusive by default, so at most one colour is checked. The ids 0..15 are
+    // the palette's indices; the own cell gets the next one when it is in use.
     m_colours = new QButtonGroup(this);
     auto* grid = new QGridLayout;
     grid->setSpacing(0);
     const auto& palette = graph::ColourGridPalette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        auto* cell = new QToolButton(this);
-        cell->setCheckable(true);
-        cell->setFixedSize(20, 20);
-        cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray }"
-                                           "QToolButton:checked { border: 3px solid black }")
-                                .arg(graph::ToQColor(palette[i]).name()));
+        auto* cell = ColourCell(palette[i], this);
         m_colours->addButton(cell, static_cast<int>(i));
         // Eight cells per row: index 11, for example, lands at row 1, column 3.
         grid->addWidget(cell, static_cast<int>(i / 8), static_cast<int>(i % 8));
-        if (palette[i] == m_state.Graphics.ModelColour)
-            cell->setChecked(true);
-    }
+    }
+
+    // The row below the palette. The own cell stays hidden until a colour needs it, and once
+    // shown it remains, so that the user can go back to its colour after trying another.
+    const int below = static_cast<int>(palette.size() / 8);
+    auto* own = ColourCell(m_state.Graphics.ModelColour, this);
+    own->setObjectName(QStringLiteral("EgenFarveButton"));
+    own->setStatusTip(QStringLiteral(" Farve uden for paletten"));
+    own->hide();
+    grid->addWidget(own, below, 0);
+
+    auto* other = new QPushButton(QStringLiteral("Anden farve ..."), this);
+    other->setObjectName(QStringLiteral("AndenFarveButton"));
+    other->setStatusTip(QStringLiteral(" Vælg en anden farve til f(t)"));
+    grid->addWidget(other, below, 1, 1, 7);
+    connect(other, &QPushButton::clicked, this, [this, own] {
+        const core::ColourValue now = CheckedColour(*m_colours, m_state.Graphics.ModelColour);
+        const QColor chosen =
+            QColorDialog::getColor(graph::ToQColor(now), this, QStringLiteral("Anden farve"));
+        // An invalid colour means that the choice was cancelled.
+        if (chosen.isValid())
+            ChooseColour(*m_colours, *own, graph::FromQColor(chosen));
+    });
+
+    ChooseColour(*m_colours, *own, m_state.Graphics.ModelColour);
     layout.addLayout(grid);
 }
 
@@ -198,10 +262,9 @@
         // The count goes on as text, and ComputeModel parses it.
         in.MathCount = m_count->text();
     }
-    const int cell = m_colours->checkedId();
-    // When no colour cell is checked, checkedId is -1 and the state's colour is kept.
-    if (cell >= 0)
-        in.Colour = graph::ColourGridPalette()[static_cast<std::size_t>(cell)];
+    // The checked cell may be the own one, so the colour comes from the cell and not from the
+    // palette. When no colour cell is checked, the state's colour is kept.
+    in.Colour = CheckedColour(*m_colours, in.Colour);
     return in;
 }
 
